SetUserDefinedTextInformation stores only the low byte of each character, so a description or text with a character above U+00FF is silently changed: "Łódź" reads back as "Aódz". Such input should be stored in full, in an encoding that ID3v2.3 readers also accept, even though the frame is then no longer Latin-1. Input that fits one byte per character must keep producing the same bytes as today.

SetUserDefinedTextInformation always writes kEncodingLatin1 and passes the description and the text through LowByteChars, which keeps the low byte of each character. Up to U+00FF that is exactly Latin-1. Above it the high byte is dropped and setFramePayload is still called as usual, so nothing in this path tells the caller that the stored string differs from the one passed in. The present comment even documents the effect with U+0141, which becomes 0x41.

Two inputs show the damage. With description "mood" and text "Łódź", the text bytes are 41 F3 64 7A, which read back as "Aódz". The second case is worse: U+0100 has the low byte 0x00, which is also the terminator. With a description of U+0100 followed by "b" and the text "x", the payload is 00 00 62 00 78. The description then ends before its first character, and "b" lands in front of "x" among the values. A later search by that description cannot match such a frame.

I want to check both strings before encoding and hand them to SetUnicodeUserDefinedTextInformation when either holds a character above U+00FF. The check has to cover both, because one encoding byte governs the description and the text together. A text that fits must therefore still go to UTF-16 when its description does not. Returning false would also prevent the corruption, but the caller would then have to choose another setter for text that the frame can hold perfectly well. UTF-8 would be more compact, but ID3v2.3 does not define that encoding, and this method is not told which version will be saved. UTF-16 with a byte-order mark is valid in both versions.

With the fallback, "mood" and "Łódź" produce encoding byte 01, and the text's code units are stored as 41 01 F3 00 64 00 7A 01 after their mark, so "Łódź" survives. The description with U+0100 also stays whole, because a UTF-16 terminator is a full zero code unit. Characters outside the BMP need no extra handling, since both surrogates are above U+00FF. Empty strings pass the check and keep the Latin-1 form. For input that fits, the expression that builds the payload is untouched, so its bytes stay the same. The fallback frames are larger, and UnicodeValues terminates the text where the Latin-1 form does not. A reader with trimming turned off will therefore probably see a trailing line break, as it would for any text written by the Unicode setter.

The overload that takes a frame ID should gain the same behaviour, as it probably just forwards to this method, but that is worth confirming. Tests should pin the exact Latin-1 payload for a string containing U+00FF, the switch at U+0100, and a wide character in the description alone and in the text alone. They should also read both strings back unchanged for the two examples above.

@@ -19,6 +19,17 @@
 // which is how the list getters get the values back; a value that itself holds a line break
 // therefore comes back as more than one entry.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Whether LowByteChars stores the text without loss, which is so while no character lies above
+// U+00FF. Beyond that the dropped high byte leaves another character, or even a terminator in the
+// middle of the string: U+0100 would be stored as 0x00. Surrogates lie above the limit as well.
+bool FitsLowBytes(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -83,10 +94,16 @@
     return GetUnicodeUserDefinedTextInformationMultiple(frameIndexOf(frameID), description, list);
 }
 
+// Writes Latin-1 where it holds both strings and UTF-16 otherwise, so "mood" takes one byte per
+// character while a text with U+0141 is still stored as it was given.
 bool TID3v2Frames::SetUserDefinedTextInformation(int frameIndex, const QString &description, const QString &text)
 {
-    // Neither string has a mark and the text gets no terminator. Only low bytes are stored, so a
-    // character above U+00FF changes: U+0141 is written as 0x41 and reads back as "A".
+    // The one encoding byte covers the description and the text alike, so a single character above
+    // U+00FF in either sends both to UTF-16. UTF-8 would not do here: ID3v2.3 doesn't know it, and
+    // the version the tag will be saved in isn't known at this point.
+    if (!FitsLowBytes(description) || !FitsLowBytes(text))
+        return SetUnicodeUserDefinedTextInformation(frameIndex, description, text);
+    // Neither string has a mark and the text gets no terminator.
     return setFramePayload(frameIndex, char(kEncodingLatin1) + LowByteChars(description) + kZero + LowByteChars(text));
 }
 
